The paragraph style tests look at only two shapes of request that succeed: a caret in one paragraph, and a forward selection ending at the start of the next. The test's name also promises out-of-range numbers that it does not try. Please cover backwards selections, selections over several paragraphs, paragraphs that already have the style, and paragraphs with a line break inside. Each case should also confirm that the texts and their text styles stay as they were. The paragraph template checks should look at the whole document, so that a half-changed paragraph is noticed.

ApplyParaStyle is meant to take whole paragraphs, whatever part of them the caret or the selection touches. The present test tries this in two hand-written blocks. One puts the caret at item 3, offset 1, and expects "00110". The other selects from item 0, offset 2, to item 1, offset 1, and expects "11000". Both are good cases, but they leave most of the rule untested.

The gaps are easy to name. In both blocks that change the document, the selection, if there is one, runs forwards. No paragraph lies wholly between the two ends of a selection. No selected paragraph already has the style that is being applied. No paragraph has a line break inside it when ApplyParaStyle is called. A mistake in finding the first or last item of the range could hide in any of these.

The second weakness is what the blocks compare. They read the paragraph numbers, and the selection block also reads the selection bounds. Neither says outright that the characters and the text styles are untouched. Each block does compare Dump before the operation with the document after undo, but that comparison says nothing about a text style that the forward operation changes by mistake and undo then restores correctly.

I considered adding more blocks of the same form. Each one needs a StyleDoc, a build call, a Select, a Dump and an ExpectOneStep call, so four more blocks would mostly be repetition. The text style tests already use a table, TextCase, with a builder, the two ends of the selection and the expected result. I follow that form with a ParaCase struct and one loop, so that a further case costs one table row.

A table has to express the caret alone as well as a selection. I let equal ends stand for the caret, and the loop derives caretOnly from that. In that case it calls SetCaretAt directly, as the present caret block does, instead of calling Select with an empty range. This keeps the setup of the existing case exactly as it is, and it avoids relying on how an empty range is stored.

The two checks that belong to only one kind of case stay with that kind. The comparison of GetSelBounds with the requested ends runs only for selections, because I do not want to claim anything about the bounds when there is no selection. The check that CurParaStyleNo is 1 runs only for the caret cases, after the undo and redo, which is where the present block makes it. Neither existing check is lost.

Take a selection from item 1, offset 2, to item 4, offset 2, in the common document "ab", "cd", "e" with "f" continuing it, and "gh". The present blocks never make this selection, so nothing is asserted about it. In the table it expects "01111": "cd" and "gh" are only partly selected but change whole, "e" and "f" change together as the paragraph between them, and "ab" keeps 0. An implementation that changed just the two end paragraphs would give "01001" and fail.

The backwards case uses the same two places as the existing selection, with the anchor at item 1, offset 1, and the caret at item 0, offset 2. It expects "11000" again. It also expects GetSelBounds, called with false, to return item 1 first and item 0 second. Code that takes the anchor as the beginning of the range without sorting the ends would miss the change, and code that sorts the stored selection would lose its direction.

The mixed case starts from paragraph styles 0, 1 and 0 and expects "111". Its forward result is simple, but the way back is not: undo has to return the middle paragraph to 1 while the other two return to 0. ExpectOneStep receives the Dump taken before the operation, so it can catch a record that restores one number for the whole range, as long as Dump includes the paragraph numbers, which it probably does.

The line break case has "ab", then "cd" with dvioBR, then "ef" as a new paragraph. The caret stands in "cd", and the expected result is "110". The conversion test already treats such a break as part of the paragraph, since its five items lead to three questions. There the selection begins in the first item and ends in the last one, though, so it does not show that a caret in the second line reaches back to the first. This case does.

To show that the texts stay, the loop stores Runs before the operation and compares it inside the operation, before undo can hide a difference. I compare before with after instead of writing the expected texts into the table. The point is that nothing moves, and a literal for each row would only repeat the builder. The paragraph numbers are checked both inside the operation and after the redo, in the same way as the text style cases.

Reading all paragraph numbers into one string is currently done twice, once in a local lambda and once in a loop at the end of the conversion test. I move it to a file-level helper, Paras, next to Runs, and the conversion test still expects "22000". The lambda's comment about single digits does not hold for every user of the helper, because the template test works with a number taken from the sheet's count. The helper's comment therefore says how to build an expected string for larger numbers.

The template test gains the most from the helper. After ApplyParaStyleTemplate(1) at the caret in "ab", it checks item 0 alone. The first paragraph consists of "ab" and "cd", so if "cd" kept 0, the present check would still pass. With P for the number in paraCount, the new expectation is P, P, 0, and that fault would give P, 0, 0 and fail. The second application then expects P for all three items, where the present line looks at item 2 alone.

The test's name mentions out-of-range numbers, but the blocks replaced here apply only style 1, so I rename the test to describe what it covers. Anyone who filters on the old name has to adapt. The two blocks that expect nothing to be recorded stay in the test after the loop. One risk remains to be checked when the tests run: I assume that an offset in the middle of a two-letter item comes back from GetSelBounds unchanged. The existing case with item 0, offset 2, already relies on that.

@@ -108,6 +108,14 @@
         r += ShownText(d, i);
         r += ":" + std::to_string(it->StyleNo);
     }
+    return r;
+}
+
+// The paragraph style of every item in document order, as in "00110". Numbers from 10 on take more
+// than one digit, so an expected text with those is put together with std::to_string.
+std::string Paras(TDVEditDVData& d) {
+    std::string r;
+    for (int i = 0; i < d.ItemListCount(); ++i) r += std::to_string(d.GetItem(i)->ParaNo);
     return r;
 }
 
@@ -518,7 +526,16 @@
     EXPECT_EQ(Layout(d), FullLayout(d));
 }
 
-TEST(ParaStyles, CaretSelectionAndOutOfRange) {
+struct ParaCase {
+    const char* what;
+    std::function<void(StyleDoc&)> build;  // formats the document too
+    // The anchor, then the caret's end, counted as in TextCase. Equal ends stand for the caret
+    // alone, without a selection.
+    int a, ao, b, bo;
+    std::string expected;  // Paras after style 1 is applied
+};
+
+TEST(ParaStyles, WholeParagraphsOfCaretAndSelection) {
     auto build = [](StyleDoc& doc) {
         doc.Text("ab", 0, 0);
         doc.Text("cd", 0, 0);
@@ -529,45 +546,63 @@
         doc.Text("gh", 0, 0);
         doc.Format();
     };
-    auto paras = [](TDVEditDVData& d) {
-        std::string r;
-        // One digit for an item, readable because the paragraph styles used here have numbers
-        // below 10.
-        for (int i = 0; i < d.ItemListCount(); ++i) r += std::to_string(d.GetItem(i)->ParaNo);
-        return r;
-    };
-    {
-        SCOPED_TRACE("the caret's paragraph only");
-        StyleDoc doc;
-        build(doc);
-        TDVEditDVData& d = doc.D();
-        d.SetCaretAt(3, 1);
-        const std::string start = Dump(d);
-        ExpectOneStep(doc, start, [&] { return d.ApplyParaStyle(1); });
-        EXPECT_EQ(paras(d), "00110");
-        EXPECT_EQ(d.CurParaStyleNo, 1);
-    }
-    {
-        SCOPED_TRACE("a selection ending at a paragraph's very start takes it too");
-        StyleDoc doc;
-        build(doc);
-        TDVEditDVData& d = doc.D();
+    const ParaCase cases[] = {
+        {"the caret's paragraph only", build, 3, 1, 3, 1, "00110"},
+        {"the caret after a line break: the lines before it too",
+         [](StyleDoc& doc) {
+             doc.Text("ab", 0, 0);
+             doc.Text("cd", 0, 0, dvioBR);
+             doc.Text("ef", 0, 0);
+             doc.Format();
+         },
+         1, 2, 1, 2, "110"},
         // The same kind of end takes nothing of the paragraph when a text style is applied; for a
         // paragraph style it counts as part of the selection.
-        Select(d, 0, 2, 1, 1);
+        {"a selection ending at a paragraph's very start takes it too", build, 0, 2, 1, 1, "11000"},
+        {"the same selection backwards", build, 1, 1, 0, 2, "11000"},
+        {"a whole paragraph between the two ends", build, 1, 2, 4, 2, "01111"},
+        // Undo has to give the middle paragraph its 1 back and the others their 0.
+        {"one of the paragraphs has the style already",
+         [](StyleDoc& doc) {
+             doc.Text("ab", 0, 0);
+             doc.Text("cd", 0, 1);
+             doc.Text("ef", 0, 0);
+             doc.Format();
+         },
+         0, 2, 2, 2, "111"},
+    };
+    for (const ParaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StyleDoc doc;
+        c.build(doc);
+        TDVEditDVData& d = doc.D();
+        const bool caretOnly = c.a == c.b && c.ao == c.bo;
+        if (caretOnly) {
+            d.SetCaretAt(c.b, c.bo);
+        } else {
+            Select(d, c.a, c.ao, c.b, c.bo);
+        }
+        const std::string texts = Runs(d);
         const std::string start = Dump(d);
         ExpectOneStep(doc, start, [&] {
             const bool changed = d.ApplyParaStyle(1);
-            // The selection stays as it was.
-            int a = -1, ao = 0, b = -1, bo = 0;
-            d.GetSelBounds(a, ao, b, bo, false);
-            EXPECT_EQ(a, 0);
-            EXPECT_EQ(ao, 2);
-            EXPECT_EQ(b, 1);
-            EXPECT_EQ(bo, 1);
+            EXPECT_EQ(Paras(d), c.expected);
+            EXPECT_EQ(Runs(d), texts) << "texts and text styles stay";
+            if (!caretOnly) {
+                // The selection stays as it was, in its direction too.
+                int a = -1, ao = 0, b = -1, bo = 0;
+                d.GetSelBounds(a, ao, b, bo, false);
+                EXPECT_EQ(a, c.a);
+                EXPECT_EQ(ao, c.ao);
+                EXPECT_EQ(b, c.b);
+                EXPECT_EQ(bo, c.bo);
+            }
             return changed;
         });
-        EXPECT_EQ(paras(d), "11000");
+        EXPECT_EQ(Paras(d), c.expected);
+        if (caretOnly) {
+            EXPECT_EQ(d.CurParaStyleNo, 1);
+        }
     }
     {
         SCOPED_TRACE("the style it has already: nothing recorded");
@@ -621,9 +656,7 @@
     // Counted after the undo and redo as well, so these put the styles back without asking the
     // handler again.
     EXPECT_EQ(d.ParaAsked, 3);
-    std::string r;
-    for (int i = 0; i < d.ItemListCount(); ++i) r += std::to_string(d.GetItem(i)->ParaNo);
-    EXPECT_EQ(r, "22000");
+    EXPECT_EQ(Paras(d), "22000");
 }
 
 TEST(Templates, ReuseAnEqualStyleOrAppendOne) {
@@ -670,9 +703,10 @@
     ExpectOneStep(doc, start, [&] { return d.ApplyParaStyleTemplate(1); });
     ASSERT_EQ(doc.style.ParaStyles().Count(), paraCount + 1);
     EXPECT_EQ(doc.style.ParaStyles().Items(paraCount).LeftIndent, 40);
-    // The first paragraph was split into "ab" and "cd" earlier; its first item shows the new
-    // paragraph style.
-    EXPECT_EQ(d.GetItem(0)->ParaNo, paraCount);
+    // The first paragraph was split into "ab" and "cd" earlier; both items take the new paragraph
+    // style, and the second paragraph keeps its own.
+    const std::string madePara = std::to_string(paraCount);
+    EXPECT_EQ(Paras(d), madePara + madePara + "0");
     doc.Undo().Clear();
     doc.Redo().Clear();
     d.SetCaretAt(2, 1);
@@ -680,7 +714,7 @@
     // The second paragraph had the same style as the first, so the same template leads to an equal
     // style, which is reused and not appended again.
     EXPECT_EQ(doc.style.ParaStyles().Count(), paraCount + 1);
-    EXPECT_EQ(d.GetItem(2)->ParaNo, paraCount);
+    EXPECT_EQ(Paras(d), madePara + madePara + madePara);
 }
 
 }  // namespace
